When a user types a text into the zone list that neither matches an item nor starts with a number, such as "abc", it can be accepted as an item whose number is 0, for example one made from an empty line. The conversion would then run for a zone nobody chose. Such a text should leave nothing selected, so that it is refused. Typed numbers should still find their item.

`Localize_RESOLVE_TypedText` first tries the typed text as an item's own text through `SetText`. If nothing is selected afterwards, it always calls `SELECT_ByItemData_ComboBoxList` with the same text. That function compares item numbers with the number the text starts with, and it reads a text that starts with no number as 0. Zone items whose line begins with no number also carry 0, so two unrelated meanings of "no number" match each other. The function then returns true, because an item is selected.

Take a zone list that holds an item with empty text and number 0, followed by an item numbered 401. Typing "abc" matches no item text, so today the lookup searches for 0, selects the empty item and returns true. The form formats the selected item's number for the job, so the zone probably goes out as "0000". With the new condition the lookup does not run for "abc", `ListIndex()` stays at -1 and the function returns false. An editable list also keeps showing "abc", so the user can correct it. Typing "401" gives the same result before and after: `GET_LeadingNumber` returns 401 and the lookup selects the item with that number.

I can't simply skip the lookup whenever `GET_LeadingNumber` gives 0. A zone file may hold an item that is really numbered 0, and typing "0" or "0000" to reach it works today. What I need to know is whether the text starts with a number at all, which the returned value alone can't tell me when it is 0. `platform::IsNumeric` is too strict for this, because it judges the whole text and would reject "401 north", which the lookup accepts today. So I add a small helper, `StartsWithNumber`. It accepts any nonzero leading number at once. For 0 it looks past the blanks, one sign and one decimal point for a digit.

Changing the zone loader to drop empty lines or to give them another number would be the wrong place. It would alter the list's contents, and a line that has text but no leading number would still carry 0. The condition belongs in the resolving function, where the typed text is interpreted. The datum list goes through the same function, and its items carry years, so "1983" still finds "NAD 1983" and a text without a number still finds nothing. The function's comment describes the lookup by number as unconditional, so it has to state the new condition.

A test should use an editable in-memory list with an item numbered 0 and one numbered 401. It should check that "abc", "-" and "." return false with `ListIndex()` at -1, and that "abc" is still the list's text. It should also check that "401" and "401 north" select the second item, and that "0" still selects the item numbered 0. A text that equals an item's own text should resolve even without a number in it, because `SetText` finds it before the new condition matters.

@@ -89,6 +89,17 @@
 
 std::string TrimRightBlanks(std::string_view text) {
   return std::string(platform::TrimEndSpaces(text));
+}
+
+// Tells a text that starts with the number 0 from one that starts with no number, for which
+// GET_LeadingNumber gives 0 as well. A number may have blanks, a sign and a decimal point before
+// its first digit; what follows that digit does not matter here.
+bool StartsWithNumber(std::string_view text) {
+  if (GET_LeadingNumber(text) != 0) return true;
+  std::string_view rest = platform::TrimBlanks(text);
+  if (rest.starts_with('+') || rest.starts_with('-')) rest.remove_prefix(1);
+  if (rest.starts_with('.')) rest.remove_prefix(1);
+  return !rest.empty() && rest.front() >= '0' && rest.front() <= '9';
 }
 
 std::int32_t ZoneItemNumber(std::string_view line) {
@@ -213,14 +224,17 @@
 }
 
 // Text that already matches the selected item returns at once and leaves the selection alone.
-// Otherwise the text is tried as an item's own text, then by item number: "1983" typed into the
-// datum list equals no item's text, but finds "NAD 1983" through its number.
+// Otherwise the text is tried as an item's own text, then, if it starts with a number, by item
+// number: "1983" typed into the datum list equals no item's text, but finds "NAD 1983" through its
+// number. A text that passes neither way leaves nothing selected.
 bool Localize_RESOLVE_TypedText(platform::PickList& list) {
   const std::string text = list.Text();
   const int index = list.ListIndex();
   if (index >= 0 && list.List(index) == text) return true;
   list.SetText(text);
-  if (list.ListIndex() < 0) SELECT_ByItemData_ComboBoxList(list, text);
+  // The lookup reads a text without a number as 0, which is also the item number of a zone line
+  // without one, so "abc" would select such a line.
+  if (list.ListIndex() < 0 && StartsWithNumber(text)) SELECT_ByItemData_ComboBoxList(list, text);
   return list.ListIndex() >= 0;
 }
 
